Several usage errors from the command line say less than the parser knows. A mistyped option such as `--plugn` is only called unknown, even when an accepted option differs by one letter. A flag given a value is refused without quoting that value. When several stray arguments are refused, the message does not say there is more than one. A number that is too large for 32 bits gets the same message as text that is not a number. Make these messages specific enough to correct the command from. What is accepted must not change, and the present wording should stay as the start of each message.

The parser already refuses the right input. The weakness is in what it tells the user afterwards. In `parseArguments`, an argument whose name matches no definition throws "unknown option '" plus the name, and nothing else. At that moment the function holds the complete list of definitions for the subcommand, so it could tell that `--plugn` is one letter away from `--plugin`. The user instead has to open the help and compare spellings.

The other three messages lose information in the same way. A flag written as `--json=yes` is refused with "takes no value", without quoting the `yes`. `parseOptions` names only `parsed.positional.front()`, so someone who passes three stray words removes one and then meets the same error for the next. `parseInt32` folds two different failures into one condition: text that is not a whole number, and a whole number that does not fit.

For the unknown option I compare the name with each definition by edit distance and append a "did you mean" hint when one is close enough. Listing every accepted option would need no distance function, but some subcommands take a fair number of options, and these errors are meant to be one line on stderr. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is exactly the `--plugn` case.

The limit for "close enough" matters more than the algorithm. I allow one difference per three characters of the typed name, rounded down, with the dashes counted. `--plugn` has seven characters, so up to two differences are allowed, and `--plugin` is at distance one. A stray `-3` has two characters, so no differences are allowed and it gets no hint, which is right because a negative number is not a misspelled option. `-json` has five characters and is one insertion away from `--json`, so a forgotten dash is covered too. The rule is strict for short names: a swap of two letters counts as two differences, so `--gpo` gets no hint for `--gop`. I prefer silence there to a wrong guess.

Take `--plugn=/tmp/a.so` with the definitions `--plugin`, `--host-id` and `--json`. Today the message is "unknown option '--plugn'". With the hint it becomes "unknown option '--plugn' (did you mean '--plugin'?)". If two definitions are equally close, the strict comparison keeps the earlier one, so the result follows the order of the definitions. The hint is only text: the option is still refused, because running with a guessed option would be worse than stopping.

For `parseInt32`, take `--repeat 3000000000`. `strtoll` reads the whole text, so `whole` is true, and the value fails the comparison with `INT32_MAX`. The present message is "option '--repeat' expects a whole number (32-bit), got '3000000000'", which reads oddly because the user did give a whole number. The new message continues with ", which is outside -2147483648 to 2147483647". For `12x`, `whole` is false and the text stays exactly as it is now. Input that is both too long and malformed, such as a huge number with a trailing letter, counts as malformed, since its range is meaningless.

There is one trap in that function. `errno` has to be read before the message is built, because string concatenation may allocate and an allocation is free to touch `errno`. I therefore store the range check in a boolean right after `whole`. The successful return then comes first, and the message is assembled only on the failing path. The accepted range is the same: both limits themselves still pass.

For stray arguments I considered quoting all of them. An unquoted wildcard can expand to hundreds of names, and that would bury the message. Keeping the first one and adding the total, as in "unexpected argument 'a' (the first of 3)", stays short and still tells the user that fixing one word is not enough. With a single stray argument the message does not change. The comment above that code describes the naming rule, so it has to mention the count.

Every new message begins with the full present text, and the exception type is still `UsageError`. Callers such as the bench and info subcommands pass their definitions and options exactly as before, and both new helpers stay local to this source file. A test that compares one of the extended messages in full would notice the difference, so that still has to be checked. A test that looks for the present wording inside the message keeps working.

Tests should pin down the hint for `--plugn`, its absence for `-3` and for a name unlike any definition, and the quoted value for `--json=yes`, including the empty value in `--json=`. They should also cover one stray argument against three. For numbers, 2147483647 and -2147483648 must be accepted, 2147483648 and a value that overflows `long long` must give the range text, and `12x` and empty text must give the message without it.

@@ -1,6 +1,7 @@
 // Option parsing and module lookup shared by the subcommands.
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,12 +12,54 @@
 
 namespace veltrane_cli {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--plugin'?)" for a name close to a defined option, else "".
+std::string spellingHint(const std::string& name,
+                         const std::vector<OptionDefinition>& definitions) {
+  const std::string* closest = nullptr;
+  // One difference per three characters is allowed, so a stray "-3" gets no hint.
+  std::size_t closestDistance = name.size() / 3 + 1;
+  for (const OptionDefinition& candidate : definitions) {
+    std::size_t distance = editDistance(name, candidate.name);
+    if (distance < closestDistance) {
+      closest = &candidate.name;
+      closestDistance = distance;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args,
                                                 const std::vector<OptionDefinition>& definitions) {
-  // The strict form: any positional argument is refused, and only the first one is named.
+  // The strict form: any positional argument is refused. Only the first one is named, with the
+  // total when there are more.
   Arguments parsed = parseArguments(args, definitions);
-  if (!parsed.positional.empty())
-    throw UsageError("unexpected argument '" + parsed.positional.front() + "'");
+  if (!parsed.positional.empty()) {
+    std::string problem = "unexpected argument '" + parsed.positional.front() + "'";
+    if (parsed.positional.size() > 1)
+      problem += " (the first of " + std::to_string(parsed.positional.size()) + ")";
+    throw UsageError(problem);
+  }
   return parsed.options;
 }
 
@@ -39,10 +82,13 @@
       // There is no break, so with duplicate definitions the last one is used.
       if (candidate.name == name) definition = &candidate;
     }
-    if (!definition) throw UsageError("unknown option '" + name + "'");
+    if (!definition)
+      throw UsageError("unknown option '" + name + "'" + spellingHint(name, definitions));
     bool inlineValue = name.size() < arg.size();
     if (!definition->takesValue) {
-      if (inlineValue) throw UsageError("option '" + name + "' takes no value");
+      if (inlineValue)
+        throw UsageError("option '" + name + "' takes no value, got '" +
+                         arg.substr(name.size() + 1) + "'");
       // A flag is stored as "", so callers test it with count(). A repeated option overwrites the
       // earlier entry, and the last one given counts.
       seen[name] = "";
@@ -75,10 +121,16 @@
   // skip. "+5" and "-5" pass.
   bool whole =
       !text.empty() && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
-  // Values that fit in long long but not in 32 bits, such as 3000000000, are refused here.
-  if (!whole || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    throw UsageError("option '" + option + "' expects a whole number (32-bit), got '" + text + "'");
-  return static_cast<int32_t>(value);
+  // Also true for values that fit in long long but not in 32 bits, such as 3000000000. errno is
+  // read before the message is built, which may change it.
+  bool outOfRange = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+  if (whole && !outOfRange) return static_cast<int32_t>(value);
+  std::string problem =
+      "option '" + option + "' expects a whole number (32-bit), got '" + text + "'";
+  if (whole)
+    problem += ", which is outside " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+  throw UsageError(problem);
 }
 
 refhost::GlProfile glProfile(const std::map<std::string, std::string>& options) {
